Three tests of the change log prepare their books with the same steps: create the sample books, enter a line from 7200 to 2800 dated 02.01.2026, and post it. Each test spells these steps out itself, and two of the three copies are identical down to the loop over the amounts 120 and 60. Anyone who changes how such a line is entered has to find and adjust three places. Please have this preparation stand once, with the amounts as the only difference between the tests. A failing preparation must still end the test, and the checks stay as they are.

Three tests begin with the same preparation. AenderungenAusserhalbDesProgrammsWerdenGefunden creates sample books in vorlage with "anlegen" and "--muster", then loops over "120" and "60", running "zeile" and then "dn" for each amount. The test that ends in the loop over faelle with SCOPED_TRACE(f.name) contains the same eight lines. EigeneProtokolldateiWirdBeimOeffnenUebernommen does the same in dir for the single amount "120", without a loop.

The accounts 7200 and 2800, the date 02.01.2026 and the order of the two verbs are therefore written down three times, although none of the three tests is about how a line gets entered. If an option of "zeile" changes its name, or a posting needs a further field, all three places have to follow. A reader also has to compare the long argument lists to learn that they differ in the amounts alone. What matters to each test is only that there are books with one or two posted lines.

I put the preparation into one function, legeBuecherMitBuchungenAn, which takes the directory and the list of amounts. It sits directly after eintraege, in front of nurAbgeleitet, inside the unnamed namespace, so it stays local to this test file and is declared before the tests that need it. The amounts are the one thing that varies, so they are the only parameter besides the directory. Parameters for the accounts or the date would have no second value to carry today, and they would make the calls long again.

The delicate point is how a failure travels. ASSERT_EQ returns from the function it stands in, so today a failed "zeile" leaves the test body at once. Inside a helper the same macro leaves only the helper, and the test would go on with books that are half prepared. Its later checks would then fail for a misleading reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. It also reports the line of the calling test, which is useful because the inner failure now names a line in the shared function. The helper has to return void, because the ASSERT macros require that.

Returning a bool or a ready TempVerzeichnis from the helper would be the alternative. A bool would need an ASSERT_TRUE around every call and its own checks inside, which is more code for less information. Returning the directory object would rule out ASSERT_EQ in the helper, and TempVerzeichnis removes its directory in its destructor, so copying it would be a trap. A fixture class does not fit well either: one test needs a single posting and the other two need two, so the amounts would still have to be passed in somewhere.

With the amounts {"120", "60"}, the present loop runs "anlegen", then "zeile" with --HabenBetrag 120, "dn", "zeile" with --HabenBetrag 60, "dn". The helper makes the same five calls in the same order with the same arguments. With {"120"} it makes three calls: "anlegen", "zeile" with 120, "dn". Those are exactly the calls that EigeneProtokolldateiWirdBeimOeffnenUebernommen writes out today. The log entries read into vorher afterwards are thus produced by the same operations as before.

The parameter is a const std::vector<std::string>&, and a braced list of string literals initialises it element by element, including the list with just one amount. The commas inside the braces do no harm to the macro call, because they stand within the parentheses of the function call. TempVerzeichnis converts implicitly to a const std::filesystem::path&, so vorlage and dir can be passed as they are, just as they are passed to lxcli now.

No new test is needed, since the three tests exercise the helper themselves, and each step in it still demands status 0, which is how lxcli reports success. The check of the untouched books right after the first preparation, which expects status 0 from "protokoll --pruefen", also confirms that the prepared log is consistent. What I want to verify when running the tests is that a deliberately wrong option in the helper stops each of the three tests at its preparation line instead of letting it run on.

@@ -35,6 +35,19 @@
     return true;
   });
   return v;
+}
+
+// Sample books in dir with one posted line 7200 to 2800 of 02.01.2026 for each amount. A failed
+// step ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void legeBuecherMitBuchungenAn(const fs::path& dir, const std::vector<std::string>& betraege) {
+  ASSERT_EQ(lxcli(dir, {"anlegen", "--muster"}).status, 0);
+  for (const std::string& betrag : betraege) {
+    ASSERT_EQ(lxcli(dir, {"zeile", "--SollKnt", "7200", "--HabenKnt", "2800", "--HabenBetrag", betrag, "--Datum",
+                          "02.01.2026"})
+                  .status,
+              0);
+    ASSERT_EQ(lxcli(dir, {"dn"}).status, 0);
+  }
 }
 
 bool nurAbgeleitet(const ProtokollEintrag& e) {
@@ -171,14 +184,7 @@
 TEST(Protokoll, AenderungenAusserhalbDesProgrammsWerdenGefunden) {
   if (std::system("command -v sqlcipher > /dev/null 2>&1") != 0) GTEST_SKIP() << "sqlcipher fehlt";
   test::TempVerzeichnis vorlage;
-  ASSERT_EQ(lxcli(vorlage, {"anlegen", "--muster"}).status, 0);
-  for (const char* betrag : {"120", "60"}) {
-    ASSERT_EQ(lxcli(vorlage, {"zeile", "--SollKnt", "7200", "--HabenKnt", "2800", "--HabenBetrag", betrag, "--Datum",
-                              "02.01.2026"})
-                  .status,
-              0);
-    ASSERT_EQ(lxcli(vorlage, {"dn"}).status, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(legeBuecherMitBuchungenAn(vorlage, {"120", "60"}));
   const auto unberuehrt = lxcli(vorlage, {"protokoll", "--pruefen"});
   EXPECT_EQ(unberuehrt.status, 0) << unberuehrt.aus;
   EXPECT_NE(unberuehrt.aus.find("Änderungsprotokoll in Ordnung"), std::string::npos);
@@ -263,12 +269,7 @@
 // it into journal.DB whole, the chain goes on, and the file is gone.
 TEST(Protokoll, EigeneProtokolldateiWirdBeimOeffnenUebernommen) {
   test::TempVerzeichnis dir;
-  ASSERT_EQ(lxcli(dir, {"anlegen", "--muster"}).status, 0);
-  ASSERT_EQ(lxcli(dir, {"zeile", "--SollKnt", "7200", "--HabenKnt", "2800", "--HabenBetrag", "120", "--Datum",
-                        "02.01.2026"})
-                .status,
-            0);
-  ASSERT_EQ(lxcli(dir, {"dn"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(legeBuecherMitBuchungenAn(dir, {"120"}));
   const auto vorher = eintraege(dir);
   const std::string passwort = tabellenpasswort(IniDatei(dir.pfad()));
   // the log moved out into protokoll.DB in its former layout, keyed like the tables
@@ -337,14 +338,7 @@
        1},
   };
   test::TempVerzeichnis vorlage;
-  ASSERT_EQ(lxcli(vorlage, {"anlegen", "--muster"}).status, 0);
-  for (const char* betrag : {"120", "60"}) {
-    ASSERT_EQ(lxcli(vorlage, {"zeile", "--SollKnt", "7200", "--HabenKnt", "2800", "--HabenBetrag", betrag, "--Datum",
-                              "02.01.2026"})
-                  .status,
-              0);
-    ASSERT_EQ(lxcli(vorlage, {"dn"}).status, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(legeBuecherMitBuchungenAn(vorlage, {"120", "60"}));
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     test::TempVerzeichnis dir;
